The capability tests leave parts of NimbrelRuleAppCapabilities unchecked. The identifier tables are tested for size, overlap and one sample member each, but not for whether each entry gives its app the browser or terminal capability. isFinder is never compared with the derived set, and the constructor that takes a ready-made set is not tested at all. Please cover these: every table entry with its exact capabilities, and without them in all upper case; isFinder against the set for Finder and other targets; and a given set kept as passed. The rule editor offers actions by these capabilities.

IdentifierTables checks the two tables as data. It pins 13 browser identifiers and 5 terminal identifiers, goes through the browser table to confirm that none of its entries is also in the terminal table, and looks up one known member in each. None of that asks what the class does with an entry. The tables matter only because an app whose identifier is in one of them should get the matching capability, and that link is what I want tested for the whole of both tables.

The gap is easy to see with a hypothetical fault. Suppose the constructor consulted a separate list that lacked one of the 13 browser identifiers. The size would still be 13, the tables would still be disjoint and the sample lookup would still succeed, so IdentifierTables would pass while a target with that identifier got only universalWindowPlacement. If the test derives the set for each entry, that identifier fails the check for browser plus universalWindowPlacement. I attach the identifier to the failure message, because a mismatch inside a loop is hard to place otherwise.

I prefer looping over the tables to writing the identifiers out again in the test. A written list would be a second copy that has to be maintained, and it would say nothing about an entry added later. The size checks stay as they are, so a changed table still has to be acknowledged there, while the loop covers whatever the table holds. The overlap check moves into the same browser loop unchanged, and a second loop does the derivation for the terminal table.

The header documents the identifiers as exact and case-sensitive, so each loop also tries the entry in upper case. For com.apple.Safari the test expects browser and universalWindowPlacement, and for COM.APPLE.SAFARI it expects universalWindowPlacement alone. This relies on no table entry being written wholly in upper case, which is most unlikely for bundle identifiers. I compare whole sets instead of asking for one member, so a stray extra capability fails as well.

The second gap is isFinder. It is a public static function that takes a target, so it gives an answer separate from the finder member of the derived set, and the two could drift apart. The constructor probably calls isFinder, but a test should not depend on that. I run both on the same targets and expect the same answer: true for a target that has only the Finder identifier, only the Finder path or only the Finder name besides the defaults, and false for a browser, an unknown editor and an app that is merely named Safari.

For the positive targets I use kFinderBundleIdentifier, kFinderBundlePath and kFinderDisplayName, which are declared next to the class. That ties the published constants to the matching as well. I leave out a target that carries a foreign bundle identifier together with the name Finder. Nothing in the declarations says which of the two should win, and a test should not settle that by accident.

These checks need a target and not just a set, while capabilitiesOf builds the target internally and returns only the capabilities. I therefore move the construction into a small helper, targetOf, with the same parameters and the same default name "Some App", and let capabilitiesOf call it. Existing calls to capabilitiesOf keep their form and their results. The comment at the top of the file describes capabilitiesOf as the builder, so it has to describe both helpers and the wider scope.

The third gap is the constructor that takes a target and a set. Its body only stores the two arguments, so nothing should be derived. The useful input is one where derivation would give a different answer: a target with com.apple.Safari and a set holding only terminalScript. The result must hold exactly terminalScript, without browser and without universalWindowPlacement. With an input whose given set matched the derived one, a constructor that ignored its second argument would go unnoticed.

The same test can pin equality, which the header defaults over both members. The object with the terminalScript set must differ from the one derived for the same app, since only the capabilities differ. An object given browser and universalWindowPlacement must equal the derived one, since a value should not remember how it was made. All of this stays within the test code, and I expect it to hold for the class as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how NimbrelRuleAppCapabilities derives a capability set for a rule's target app from its
- * bundle identifier, path and name. capabilitiesOf builds a target with a default name and returns
- * only the set.
+ * bundle identifier, path and name, and that isFinder and the identifier tables agree with it.
+ * targetOf builds a target with a default name; capabilitiesOf returns only the set derived for it.
  */
 #include "model/AppCapabilities.h"
 
@@ -12,9 +12,14 @@
 
 using C = NimbrelRuleAppCapability;
 
+NimbrelRuleAppTarget targetOf(std::optional<QString> bundleId, std::optional<QString> path = {},
+                              QString name = QStringLiteral("Some App")) {
+    return NimbrelRuleAppTarget{name, bundleId, path};
+}
+
 NimbrelRuleAppCapabilitySet capabilitiesOf(std::optional<QString> bundleId, std::optional<QString> path = {},
                                            QString name = QStringLiteral("Some App")) {
-    return NimbrelRuleAppCapabilities(NimbrelRuleAppTarget{name, bundleId, path}).capabilities;
+    return NimbrelRuleAppCapabilities(targetOf(bundleId, path, name)).capabilities;
 }
 
 TEST(AppCapabilities, ByBundleIdentifierExactly) {
@@ -51,6 +56,22 @@
               NimbrelRuleAppCapabilitySet{C::universalWindowPlacement});
 }
 
+TEST(AppCapabilities, IsFinderAgreesWithTheSet) {
+    // The identifier, the path and the name are each enough on their own.
+    for (const NimbrelRuleAppTarget& app :
+         {targetOf(kFinderBundleIdentifier), targetOf(std::nullopt, kFinderBundlePath),
+          targetOf(std::nullopt, std::nullopt, kFinderDisplayName)}) {
+        EXPECT_TRUE(NimbrelRuleAppCapabilities::isFinder(app));
+        EXPECT_TRUE(NimbrelRuleAppCapabilities(app).contains(C::finder));
+    }
+    for (const NimbrelRuleAppTarget& app :
+         {targetOf(QStringLiteral("com.apple.Safari")), targetOf(QStringLiteral("com.example.editor")),
+          targetOf(std::nullopt, std::nullopt, QStringLiteral("Safari"))}) {
+        EXPECT_FALSE(NimbrelRuleAppCapabilities::isFinder(app));
+        EXPECT_FALSE(NimbrelRuleAppCapabilities(app).contains(C::finder));
+    }
+}
+
 TEST(AppCapabilities, KeepsTheAppUnchanged) {
     const NimbrelRuleAppTarget app{QStringLiteral(" Ghost.app "), QStringLiteral("co.zeit.hyper"),
                                    QStringLiteral("~/Apps/Hyper.app")};
@@ -62,12 +83,36 @@
     EXPECT_FALSE(caps.contains(C::browser));
 }
 
+TEST(AppCapabilities, KeepsAGivenSet) {
+    // A set passed with the target is stored as it is: the bundle identifier adds no browser, and
+    // universalWindowPlacement is not added either.
+    const NimbrelRuleAppTarget app = targetOf(QStringLiteral("com.apple.Safari"));
+    const NimbrelRuleAppCapabilities given(app, NimbrelRuleAppCapabilitySet{C::terminalScript});
+    EXPECT_EQ(given.app, app);
+    EXPECT_EQ(given.capabilities, NimbrelRuleAppCapabilitySet{C::terminalScript});
+    // Equality looks at the app and the set, not at how the set came about.
+    EXPECT_NE(given, NimbrelRuleAppCapabilities(app));
+    EXPECT_EQ(NimbrelRuleAppCapabilities(app, NimbrelRuleAppCapabilitySet{C::browser, C::universalWindowPlacement}),
+              NimbrelRuleAppCapabilities(app));
+}
+
 TEST(AppCapabilities, IdentifierTables) {
     // The browser table has 13 identifiers and the terminal table 5, and no identifier is in both.
     EXPECT_EQ(NimbrelRuleAppCapabilities::browserBundleIdentifiers().size(), 13);
     EXPECT_EQ(NimbrelRuleAppCapabilities::terminalBundleIdentifiers().size(), 5);
-    for (const QString& id : NimbrelRuleAppCapabilities::browserBundleIdentifiers())
+    // Each entry gives its app the table's capability, and loses it when written in upper case.
+    const NimbrelRuleAppCapabilitySet placementOnly{C::universalWindowPlacement};
+    for (const QString& id : NimbrelRuleAppCapabilities::browserBundleIdentifiers()) {
         EXPECT_FALSE(NimbrelRuleAppCapabilities::terminalBundleIdentifiers().contains(id));
+        EXPECT_EQ(capabilitiesOf(id), (NimbrelRuleAppCapabilitySet{C::browser, C::universalWindowPlacement}))
+            << id.toStdString();
+        EXPECT_EQ(capabilitiesOf(id.toUpper()), placementOnly) << id.toStdString();
+    }
+    for (const QString& id : NimbrelRuleAppCapabilities::terminalBundleIdentifiers()) {
+        EXPECT_EQ(capabilitiesOf(id), (NimbrelRuleAppCapabilitySet{C::terminalScript, C::universalWindowPlacement}))
+            << id.toStdString();
+        EXPECT_EQ(capabilitiesOf(id.toUpper()), placementOnly) << id.toStdString();
+    }
     EXPECT_TRUE(NimbrelRuleAppCapabilities::browserBundleIdentifiers().contains("company.thebrowser.Browser"));
     EXPECT_TRUE(NimbrelRuleAppCapabilities::terminalBundleIdentifiers().contains("net.kovidgoyal.kitty"));
 }
